The keyboard tests say little about positions that hold no card or no longer exist. A cursor on a missing slot is tried with Right alone. A cursor whose slot has been emptied under it is not checked, and neither is Control with Home or End when the end slot is empty. Please cover these cases, along with moving sideways off an empty slot, sideways keys on a one-slot board, and Activate on an empty slot, both as a drop target and with Control. Slots empty constantly during play, so a wrong cursor there would be easy to miss.

The tests treat card -1 as a special fact about slot 2. The header comment says that -1 stands for the empty slot 2, and that is the slot the fixture leaves empty. The meaning is wider, though: `KeyboardCursor` documents its card as -1 on an empty slot, whichever slot that is. Any pile can run out during play, so the tests should empty other slots too and expect the same value there.

The clearest gap is the missing slot. The stale cursor test places the cursor on slot 9, presses Right and expects `{0, 0, true}`. Its comment says that the cursor is placed as on a first key. Right cannot tell that apart from an implementation that simply falls back to slot 0, because both give slot 0, card 0. Left and End can tell them apart, since a first press of either lands on slot 3.

The table in the first-key test already holds the expected cursor for eight movement keys, so I reuse it rather than write a second one. After the existing check, each case sets the cursor to `{9, 0, true}` and presses the same key again. For Left the expected result is `{3, 0, true}`, and a plain fallback to slot 0 would now fail. The failure message says that the slot was gone, so it can be distinguished from the check above it, which prints only the key number.

Stale cards have a similar hole. The present lines shrink slot 0 to two cards, and Space brings the cursor from card 4 to card 1. Shrinking to zero is the boundary of that correction, where the last index becomes -1. I empty slot 1 with the cursor on its card 1, press Space and expect `{1, -1, true}` with no selection. The earlier Space in that test may well have selected something on slot 0, so I reset the selection first; otherwise the last check could fail for an unrelated reason. I use slot 1 because the Right check that follows still needs a card on slot 0.

For sideways movement, the wrap test ends as the cursor arrives on slot 2 with card -1. Leaving from there deserves its own check, because the starting card is negative and there is nothing in the slot to walk. From `{2, -1}` Right should give `{3, 0, true}`, Left should return to `{2, -1, true}`, and another Left should reach slot 1's top card, `{1, 1, true}`. The same test then cuts the board to one slot with the cursor on card 4. Either direction can only come back to slot 0, whose top card is 4, so the cursor must still read `{0, 4, true}`.

Control with Home currently lands on `{0, 0, true}`, where slot 0 has cards. If the end slots are empty, card 0 does not exist, and a cursor naming it would point past the end of the vector. I clear slots 0 and 3, start from slot 1 and expect `{3, -1, true}` for End and then `{0, -1, true}` for Home. This gets a separate test because the emptied slots would disturb any check that followed in the Home and End test.

Activate matters because dropping a run on an empty slot is an ordinary move. I let only slot 2 accept drops, select from card 3 of slot 0 and activate on `{2, -1}`. The fixture's slot 0 holds five cards, so the run is `up(4), up(5)`, which should end up in slot 2 in that order and leave three cards behind. The cursor should move from card -1 to the new top card 1, the selection should be gone, and one undo entry should be committed. Comparing the cards themselves also catches a reversed run, which a size check would miss.

With Control, Activate should reach the game as a double click even when the slot holds no card. I put this last in the test, after clearing slot 2 and the call log, so that the expected log is exactly `double 2`. Placing it before the move would be fragile, because a double click may commit an undo entry of its own and upset the count of 1.

I leave some neighbouring cases out on purpose. Activate with the cursor on slot 9 is one, and plain Home on an empty slot is another. Nothing in the existing checks or in the `KeyboardCursor` contract settles what they should do, so a test would only record a guess. The results I do expect extend either that contract or a check already made on a filled slot.

The production code stays as it is, since these cases describe behaviour that `BoardView::key` probably already has. The fake game needs nothing new either: its predicates, call log and undo stack are enough. What does need correcting is the header comment, because card -1 now also appears for slots 0, 1 and 3.

@@ -1,7 +1,7 @@
 /*
  * Drives the board view's key handler over the fixture board and checks where the keyboard cursor
  * and the selection land. Tests set the cursor directly, press keys through the helper, and
- * compare the cursor's slot, card and visibility; card -1 stands for the empty slot 2. The fake
+ * compare the cursor's slot, card and visibility; card -1 stands for an empty slot. The fake
  * game's predicates decide which cards may be picked and where runs may drop, and its call log,
  * clock flag and undo stack show what the view asked and committed.
  */
@@ -47,6 +47,10 @@
         ViewFixture f;
         f.view.key(f.game, c.key, false, false);
         EXPECT_EQ(f.view.cursor, c.cursor) << static_cast<int>(c.key);
+        // A cursor on a slot that no longer exists is placed by the same key in the same way.
+        f.view.cursor = KeyboardCursor{9, 0, true};
+        f.view.key(f.game, c.key, false, false);
+        EXPECT_EQ(f.view.cursor, c.cursor) << "slot gone, key " << static_cast<int>(c.key);
     }
 }
 
@@ -64,6 +68,24 @@
     EXPECT_EQ(view.cursor, (KeyboardCursor{1, 1, true}));
     key(BoardKey::Right);
     EXPECT_EQ(view.cursor, (KeyboardCursor{2, -1, true}));
+}
+
+TEST_F(KeyboardTest, HorizontalMovesFromAnEmptySlotAndOnASingleSlot) {
+    // The empty slot 2 has no card to walk, so one key leaves it on either side.
+    place(2, -1);
+    key(BoardKey::Right);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{3, 0, true}));
+    key(BoardKey::Left);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{2, -1, true}));
+    key(BoardKey::Left);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{1, 1, true}));
+    // With slot 0 alone on the board both directions come back to its top card.
+    game.live.slots.resize(1);
+    place(0, 4);
+    for (BoardKey k : {BoardKey::Left, BoardKey::Right}) {
+        key(k);
+        EXPECT_EQ(view.cursor, (KeyboardCursor{0, 4, true})) << static_cast<int>(k);
+    }
 }
 
 TEST_F(KeyboardTest, SidewaysFansAreWalkedBeforeLeavingTheSlot) {
@@ -128,6 +150,17 @@
     EXPECT_EQ(view.cursor, (KeyboardCursor{0, 0, true}));
 }
 
+TEST_F(KeyboardTest, ControlHomeAndEndReachEmptySlots) {
+    // With both end slots emptied there is no card 0 to land on, so the cursor takes card -1.
+    game.live.slots[0].cards.clear();
+    game.live.slots[3].cards.clear();
+    place(1, 1);
+    key(BoardKey::End, false, true);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{3, -1, true}));
+    key(BoardKey::Home, false, true);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{0, -1, true}));
+}
+
 TEST_F(KeyboardTest, SpaceSelectsAndDeselects) {
     // Only positions 2 and up may be picked: the cursor at card 1 is refused, at card 3 the run
     // from 3 to the slot's end 5 is taken.
@@ -180,6 +213,28 @@
     EXPECT_EQ(view.selection, (Selection{0, 3, 4, true}));
     EXPECT_EQ(game.live.slots[0].cards.size(), 4u);
     EXPECT_EQ(game.undo.size(), 1u);
+}
+
+TEST_F(KeyboardTest, ActivateReachesAnEmptySlot) {
+    // Only the empty slot 2 accepts drops; the run of slot 0's top two cards moves there in order
+    // and the cursor goes from card -1 to the new top card 1.
+    game.may_drop = [](std::size_t, std::size_t end, const std::vector<Card>&) { return end == 2; };
+    place(0, 3);
+    key(BoardKey::Space);
+    place(2, -1);
+    EXPECT_EQ(key(BoardKey::Activate), (InputResult{"click", false}));
+    EXPECT_EQ(game.live.slots[2].cards, (std::vector<Card>{up(4), up(5)}));
+    EXPECT_EQ(game.live.slots[0].cards.size(), 3u);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{2, 1, true}));
+    EXPECT_FALSE(view.selection);
+    EXPECT_EQ(game.undo.size(), 1u);
+
+    // Emptied again, the slot still gets the double click of Control.
+    game.live.slots[2].cards.clear();
+    game.calls.clear();
+    place(2, -1);
+    EXPECT_EQ(key(BoardKey::Activate, false, true), InputResult{});
+    EXPECT_EQ(game.calls, std::vector<std::string>{"double 2"});
 }
 
 TEST_F(KeyboardTest, ActivateWithControlDoubleClicks) {
@@ -263,6 +318,13 @@
     game.live.slots[0].cards.resize(2);
     key(BoardKey::Space);
     EXPECT_EQ(view.cursor, (KeyboardCursor{0, 1, true}));
+    // Emptying slot 1 leaves no card to move to: the cursor takes card -1 and Space selects nothing.
+    view.selection.reset();
+    place(1, 1);
+    game.live.slots[1].cards.clear();
+    key(BoardKey::Space);
+    EXPECT_EQ(view.cursor, (KeyboardCursor{1, -1, true}));
+    EXPECT_FALSE(view.selection);
     // Slot 9 does not exist, so Right places the cursor as on a first key, on slot 0 card 0.
     place(9, 0);
     key(BoardKey::Right);  // the cursor's slot is gone: placed afresh
